A USB 3 connector is meant to be one position, but the table recognises its two ports as a pair only when the port enumerated later can name its peer. If only the earlier port's peer link can be read, the connector takes two positions, and the first has no peer recorded. The station then counts a position that does not physically exist, and the numbers of the positions after it shift. For a connector with no hub on it, a readable link on one of the two ports should be enough to get one position that knows both ports.

`AddHubPorts` walks the ports of one hub and asks `GetPortPeer` for the other half of each port's connector. When there is a peer, it first uses `PeerLeadsToHub` to skip connectors whose other half holds a hub. Then it searches the table for an entry whose `hubPath` and `hubPort` equal the peer, and it writes the current port into that entry as its peer. The pairing therefore happens only in the turn of the later port, and only through that port's own link.

The earlier port often has the same information, but the code does not keep it. In the earlier port's turn the peer is read and checked for a hub, the search finds nothing because the other half has not had its turn yet, and the new `PortInfo` is pushed with only `hubPath` and `hubPort`. `GetPortPeer` returns an empty optional for a port whose peer is not known, so if the later port returns that, the whole peer branch is skipped and a second entry is pushed for the same connector.

Take port 1 of `usb1` and port 1 of `usb2` as the two halves, with `usb1` enumerated first and no hub on either. If only the `usb1` port names its peer, the present code yields two entries: `usb1` port 1 with an empty `peerHubPath` and `peerHubPort` at -1, and `usb2` port 1 on its own. With the change, the first entry is stored with `usb2` and 1 as its peer. When `usb2` port 1 comes up, that entry is found by its peer fields, and no second entry is pushed. If both halves name each other, the result is one entry with `usb2` port 1 as peer, both before and after.

The direct remedy is to store the peer when the entry is created and to let the search match in either direction. I put the search into `FindConnector`, which accepts an entry that already names this port as its peer, or an entry that is itself the peer this port names. It has to run even when the current port has no peer link, so it moves out of the `if` on the peer. A default entry has `peerHubPort` at -1, which no port in the loop can equal because ports start at 1, so entries without a peer cannot match by accident.

An alternative is a second pass over the finished table that merges duplicates. I decide against it, because an entry without a stored peer carries nothing to merge by, so the links would have to be read again. It would also remove entries after the order has been laid down, while matching during the walk never creates the extra entry. The order stays that of the first half of each connector.

I do not want to store a peer that cannot be used. Today a port gets into the peer fields only after its own hub has answered for it. `PeerLeadsToHub` already makes that query, but its `bool` mixes up a peer that holds no hub with a peer that does not answer. I replace it with `PeerConnection`, which returns the connection information or nothing. A peer holding a hub still causes the port to be skipped, a peer that answers without a hub is stored, and a peer that does not answer leaves the new entry without one, as now.

There is one more way to store something new by mistake. `BuildPositionTable` ignores hubs whose path is empty or longer than `kMaxHubPath`, which is 1019, so such a hub never supplies a peer there today. A peer link could still name one: with a path of 1,020 characters, the hub is skipped by the loop but would now be stored through the link. I move the condition into `IsUsableHubPath` and use it in both places, so the same limit applies to both. The hub check on the peer does not depend on that limit, just as before.

Callers see the difference in the entry count and the indices, and only when a link is readable from just the earlier half. `FindDevicePosition` gets each position's driver index from `PositionDriverIndex`, which probably queries the peer fields as well; that should be checked, because a phone on the second half is now reachable only through them. Connectors with a hub on one half keep their present rule, which relies on the link of the port being examined.

A test should use two hubs with one shared connector and no hub on it, and make the link readable from the first half only, then from the second half only, then from both. Each case should give one entry named by the first hub's port, with the second hub's port as its peer. Without any link the two ports should remain two entries. A further case should have a peer that does not answer and expect `peerHubPath` to stay empty.

@@ -1,6 +1,7 @@
 #include "discovery/position_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "discovery/port_enumeration.h"
 #include "discovery/usb_hub.h"
@@ -11,12 +12,29 @@
 // The hub's path is read into a 1,024-byte detail record that starts with a 4-byte size.
 constexpr std::size_t kMaxHubPath = 1019;
 
-// The other half of the connector holds a hub (a USB 3 hub shows on both buses).
-bool PeerLeadsToHub(const platform::HubPortPeer& peer, platform::DeviceTree& tree) {
+bool IsUsableHubPath(const std::string& path) {
+    return !path.empty() && path.size() <= kMaxHubPath;
+}
+
+// What the other half of the connector carries; nothing when its hub does not answer.
+std::optional<UsbNodeConnectionInformation> PeerConnection(const platform::HubPortPeer& peer,
+                                                           platform::DeviceTree& tree) {
     CUsbHub hub(tree);
     UsbNodeConnectionInformation connection;
-    return hub.OpenHub(peer.hubPath) && hub.GetConnectionInformation(peer.port, connection) &&
-           connection.deviceIsHub;
+    if (!hub.OpenHub(peer.hubPath) || !hub.GetConnectionInformation(peer.port, connection))
+        return std::nullopt;
+    return connection;
+}
+
+// The position that the other half of the port's connector has named already, or end(). The
+// link of either half will do: the one kept in the entry or the port's own (peer).
+PositionTable::iterator FindConnector(PositionTable& table, const std::string& hubPath, int port,
+                                      const std::optional<platform::HubPortPeer>& peer) {
+    return std::find_if(table.begin(), table.end(), [&](const PortInfo& e) {
+        if (e.peerHubPort == port && e.peerHubPath == hubPath)
+            return true;
+        return peer && e.hubPort == peer->port && e.hubPath == peer->hubPath;
+    });
 }
 }  // namespace
 
@@ -26,7 +44,7 @@
         return 0;
     table.clear();
     for (const std::string& path : *hubs) {
-        if (path.empty() || path.size() > kMaxHubPath)
+        if (!IsUsableHubPath(path))
             continue;
         AddHubPorts(path, table, tree);
     }
@@ -46,21 +64,27 @@
             continue;
         // A USB 3 connector is one position: the port of the bus enumerated first (the lower
         // one) names it, and its peer is looked at with it.
-        if (auto peer = hub.GetPortPeer(port)) {
-            if (PeerLeadsToHub(*peer, tree))
-                continue;
-            auto named = std::find_if(table.begin(), table.end(), [&](const PortInfo& e) {
-                return e.hubPort == peer->port && e.hubPath == peer->hubPath;
-            });
-            if (named != table.end()) {
-                named->peerHubPath = hubPath;
-                named->peerHubPort = port;
-                continue;
-            }
+        auto peer = hub.GetPortPeer(port);
+        std::optional<UsbNodeConnectionInformation> peerConnection;
+        if (peer)
+            peerConnection = PeerConnection(*peer, tree);
+        // The other half holds a hub (a USB 3 hub shows on both buses).
+        if (peerConnection && peerConnection->deviceIsHub)
+            continue;
+        auto named = FindConnector(table, hubPath, port, peer);
+        if (named != table.end()) {
+            named->peerHubPath = hubPath;
+            named->peerHubPort = port;
+            continue;
         }
         PortInfo entry;
         entry.hubPath = hubPath;
         entry.hubPort = port;
+        // Kept now, in case the peer cannot tell of this port in its own turn.
+        if (peerConnection && IsUsableHubPath(peer->hubPath)) {
+            entry.peerHubPath = peer->hubPath;
+            entry.peerHubPort = peer->port;
+        }
         table.push_back(std::move(entry));
     }
 }
